The EVEX text cases check packed instructions almost entirely at 512 bits. A decoder that sized operands, broadcast counts or compressed displacements correctly only for zmm would still pass most of them. Please cover 128-bit and 256-bit forms as well: masked, broadcast and memory operands, opmask and general-register operands, vector indexes, the extension families, packed FP16 and 32-bit code. Encodings that are undefined for reasons unrelated to vector length should also be checked at the shorter lengths. Compilers emit xmm and ymm EVEX code too, so its listing needs the same protection. Existing expectations stay as they are.

The table pairs bytes with a mode, an expected text and a length, and ExpectFullCases compares the text and the length of each entry. The packed entries around the places I am looking at nearly all carry a zmm register: vpsllw, vextractf32x4 and vpslld in the first group, vpternlogd's neighbours such as vpshldd and vpmadd52luq among the extensions, and vfmadd132ph in FP16. The vector length is one of the main things an EVEX prefix encodes, and at these places it hardly varies.

The gap matters because the length drives several parts of the text at once. It selects the register names, the word in front of the memory operand, the number in the broadcast suffix and often the factor applied to an 8-bit displacement. A fault in any one of those for xmm or ymm leaves a plausible but wrong listing, and a 512-bit case cannot reveal it.

The vpslld entry shows this well. Its bytes 62 F1 75 4D 72 70 0F 01 expect zmmword ptr [rax+000003C0], because the displacement byte 0F is 15 and 15 times 64 is 3C0. If I change only the fourth byte to 2D, the length becomes 256 bits, and the right displacement is 15 times 32, which is 000001E0. With 0D it is 15 times 16, which is 000000F0. Today neither variant is in the table, so a decoder that always multiplied by 64 would still satisfy the entry that is there. With the new entries, both displacements are pinned together with ymm1 and xmm1.

A second example is vpgatherdq. The present entry with fourth byte 49 expects zmm0 with the index ymm1, since dword indexes need half the width of the qword elements they select. With 29 the destination becomes ymm0 and the index becomes xmm1. With 09 the destination is xmm0, and the index is still xmm1, because there is no smaller vector register. So the index register does not simply sit one step below the destination. It stops at xmm, and I want one entry on each side of that point, with a short comment that states the rule.

I choose to derive the new entries from instructions the table already covers, mostly by changing the two length bits. That keeps the expectations tied to a spelling the program already has: the same mnemonic, the same hexadecimal format and the same order of mask and zeroing marks. Bringing in unfamiliar instructions would test more opcodes, but then a failure could come from a mnemonic as easily as from the length, and the expected text would rest on less evidence.

I also consider a helper that takes a 512-bit case and rewrites the byte and the text for the shorter lengths. It would have to know which operands shrink and which do not. The count operand of vpsllw stays xmmword at every length, the store of vextractf32x4 stays xmmword, and the displacement of vpcompressd scales by its 4-byte element whatever the length. Such a helper would become a second decoder inside the test. Plain table rows are longer, but anyone can check each one by eye, and they fit the way this test is written.

The first group therefore needs the widest selection. Full-vector operands scale by 16 or 32. Broadcasts scale by the element and change only the count, so vaddps expects {1to4} and {1to8}. The conversion vcvtps2pd reads half a vector, which gives qword and xmmword sources. vpmovqb and vpmovzxbq touch an eighth, which gives word and dword with displacements of 2 and 4. These fractional operands are where a mistake is most likely, because each has its own smallest size.

Rounding and SAE entries stay as they are. The comment that follows the first group says that the register form's length is 512 bits there, so the length bits do not select xmm or ymm in those forms. A shorter variant of such a row would only test the rounding mode, which is a different subject. For packed FP16 I add broadcasts with {1to8} and {1to16}, a ymmword operand and the register form of vfmadd132ph, and I leave the scalar rows alone.

For the undefined encodings, the rules have nothing to do with length: a gather needs a mask, its destination must not be its index, zeroing needs a mask and a register destination, and so on. Each of these should give db with the single byte 62 and length 1 at 128 or 256 bits as well. This guards against a check that happens to run only for zmm. I repeat each rule once at a shorter length, since a second repetition would add little.

The rows in 32-bit code follow the same reasoning. The 16-bit address row expects [bx+si+0040] for zmm, so the same displacement byte gives 0020 for ymm and 0010 for xmm, in the four-digit format. I also repeat the treatment of R', V' and vvvv, because in this mode those bits sit next to the length bits or in the neighbouring bytes, and a wrong mask over them would show up here.

There are encodings I leave out on purpose. vextractf32x4 has no sensible 128-bit form, and the reserved length value is a question of its own. The present entries do not tell me what text the program gives for either, so I would be guessing, and a guess does not belong in a table of expectations.

Nothing else has to change. The case structure already has the fields I need, the existing rows keep their bytes and texts, and the new rows sit at the end of the group they extend or beside their closest relatives. When one fails, the message names the mode and the bytes, which is enough to see the length that went wrong.

@@ -35,6 +35,32 @@
       {64, "62 F1 75 48 F1 40 01", "vpsllw\tzmm0,zmm1,xmmword ptr [rax+00000010]", 7},
       {64, "62 F3 7D 48 19 40 0F 00", "vextractf32x4\txmmword ptr [rax+000000F0],zmm0,00", 8},
       {64, "62 F1 75 4D 72 70 0F 01", "vpslld\tzmm1{k5},zmmword ptr [rax+000003C0],01", 8},
+      // 128 and 256 bits: registers, memory operands, broadcast counts and scales follow.
+      {64, "62 F1 6C 89 58 CB", "vaddps\txmm1{k1}{z},xmm2,xmm3", 6},
+      {64, "62 F1 6C A9 58 CB", "vaddps\tymm1{k1}{z},ymm2,ymm3", 6},
+      {64, "62 F1 7C 9D 58 40 0F", "vaddps\txmm0{k5}{z},xmm0,dword ptr [rax+0000003C]{1to4}", 7},
+      {64, "62 F1 7C BD 58 40 0F", "vaddps\tymm0{k5}{z},ymm0,dword ptr [rax+0000003C]{1to8}", 7},
+      {64, "62 F1 7C 08 28 40 01", "vmovaps\txmm0,xmmword ptr [rax+00000010]", 7},
+      {64, "62 F1 7C 28 28 40 01", "vmovaps\tymm0,ymmword ptr [rax+00000020]", 7},
+      {64, "62 F1 7C 28 28 40 FF", "vmovaps\tymm0,ymmword ptr [rax-00000020]", 7},
+      {64, "62 F1 7C 2F 29 00", "vmovaps\tymmword ptr [rax]{k7},ymm0", 6},
+      {64, "62 F1 7C 0F 5A 40 01", "vcvtps2pd\txmm0{k7},qword ptr [rax+00000008]", 7},
+      {64, "62 F1 7C 2F 5A 40 01", "vcvtps2pd\tymm0{k7},xmmword ptr [rax+00000010]", 7},
+      {64, "62 F1 7C 1F 5A 40 01", "vcvtps2pd\txmm0{k7},dword ptr [rax+00000004]{1to2}", 7},
+      {64, "62 F1 7C 3F 5A 40 01", "vcvtps2pd\tymm0{k7},dword ptr [rax+00000004]{1to4}", 7},
+      {64, "62 F1 FD 28 5A 40 01", "vcvtpd2ps\txmm0,ymmword ptr [rax+00000020]", 7},
+      {64, "62 F1 FD 38 5A 40 01", "vcvtpd2ps\txmm0,qword ptr [rax+00000008]{1to4}", 7},
+      {64, "62 F2 7D 29 8B 40 01", "vpcompressd\tymmword ptr [rax+00000004]{k1},ymm0", 7},
+      {64, "62 F2 7D 08 89 40 01", "vpexpandd\txmm0,xmmword ptr [rax+00000004]", 7},
+      {64, "62 F2 7E 08 32 48 01", "vpmovqb\tword ptr [rax+00000002],xmm1", 7},
+      {64, "62 F2 7E 28 32 48 01", "vpmovqb\tdword ptr [rax+00000004],ymm1", 7},
+      {64, "62 F2 7D 08 32 40 01", "vpmovzxbq\txmm0,word ptr [rax+00000002]", 7},
+      {64, "62 F2 7D 28 32 40 01", "vpmovzxbq\tymm0,dword ptr [rax+00000004]", 7},
+      {64, "62 F1 FF 28 12 40 01", "vmovddup\tymm0,ymmword ptr [rax+00000020]", 7},
+      {64, "62 F1 75 28 F1 40 01", "vpsllw\tymm0,ymm1,xmmword ptr [rax+00000010]", 7},
+      {64, "62 F3 7D 28 19 40 0F 00", "vextractf32x4\txmmword ptr [rax+000000F0],ymm0,00", 8},
+      {64, "62 F1 75 0D 72 70 0F 01", "vpslld\txmm1{k5},xmmword ptr [rax+000000F0],01", 8},
+      {64, "62 F1 75 2D 72 70 0F 01", "vpslld\tymm1{k5},ymmword ptr [rax+000001E0],01", 8},
       // Embedded rounding and SAE: the register form's length is 512 bits.
       {64, "62 F1 7C 59 58 C0", "vaddps\tzmm0{k1},zmm0,zmm0,{ru-sae}", 6},
       {64, "62 91 7C 79 58 C0", "vaddps\tzmm0{k1},zmm0,zmm24,{rz-sae}", 6},
@@ -47,10 +73,20 @@
       {64, "62 F2 7E 48 38 C1", "vpmovm2d\tzmm0,k1", 6},
       {64, "62 F1 FD 08 7E C0", "vmovq\trax,xmm0", 6},
       {64, "62 F2 FD 48 7C C1", "vpbroadcastq\tzmm0,rcx", 6},
+      {64, "62 F1 7D 2A 76 C9", "vpcmpeqd\tk1{k2},ymm0,ymm1", 6},
+      {64, "62 F3 6D 08 1F CB 04", "vpcmpd\tk1,xmm2,xmm3,04", 7},
+      {64, "62 F2 7E 28 38 C1", "vpmovm2d\tymm0,k1", 6},
+      {64, "62 F2 FD 08 7C C1", "vpbroadcastq\txmm0,rcx", 6},
+      {64, "62 F2 FD 28 7C C1", "vpbroadcastq\tymm0,rcx", 6},
       // Vector indexes: the mask is required, V' extends the index.
       {64, "62 F2 7D 49 90 44 08 01", "vpgatherdd\tzmm0{k1},dword ptr [rax+zmm1+00000004]", 8},
       {64, "62 F2 FD 49 90 04 88", "vpgatherdq\tzmm0{k1},qword ptr [rax+4*ymm1]", 7},
       {64, "62 E2 7D 41 A0 4C 08 02", "vpscatterdd\tdword ptr [rax+zmm17+00000008]{k1},zmm17", 8},
+      // Dword indexes of qword elements take half the vector length, but at least an xmm register.
+      {64, "62 F2 7D 29 90 44 08 01", "vpgatherdd\tymm0{k1},dword ptr [rax+ymm1+00000004]", 8},
+      {64, "62 F2 FD 09 90 04 88", "vpgatherdq\txmm0{k1},qword ptr [rax+4*xmm1]", 7},
+      {64, "62 F2 FD 29 90 04 88", "vpgatherdq\tymm0{k1},qword ptr [rax+4*xmm1]", 7},
+      {64, "62 E2 7D 21 A0 4C 08 02", "vpscatterdd\tdword ptr [rax+ymm17+00000008]{k1},ymm17", 8},
       // Extension families.
       {64, "62 F3 6D 48 25 CB FF", "vpternlogd\tzmm1,zmm2,zmm3,FF", 7},
       {64, "62 F2 7D 48 5A 00", "vbroadcasti32x4\tzmm0,xmmword ptr [rax]", 6},
@@ -66,10 +102,28 @@
       {64, "62 F3 F5 48 CE C2 01", "vgf2p8affineqb\tzmm0,zmm1,zmm2,01", 7},
       {64, "62 F2 F5 48 B4 C2", "vpmadd52luq\tzmm0,zmm1,zmm2", 6},
       {64, "62 F3 75 48 71 C2 03", "vpshldd\tzmm0,zmm1,zmm2,03", 7},
+      {64, "62 F3 6D 08 25 CB FF", "vpternlogd\txmm1,xmm2,xmm3,FF", 7},
+      {64, "62 F2 7D 28 5A 00", "vbroadcasti32x4\tymm0,xmmword ptr [rax]", 6},
+      {64, "62 F2 7D 28 C4 C1", "vpconflictd\tymm0,ymm1", 6},
+      {64, "62 F2 75 08 75 C2", "vpermi2b\txmm0,xmm1,xmm2", 6},
+      {64, "62 F2 75 28 50 02", "vpdpbusd\tymm0,ymm1,ymmword ptr [rdx]", 6},
+      {64, "62 F2 7D 28 55 40 FF", "vpopcntd\tymm0,ymmword ptr [rax-00000020]", 7},
+      {64, "62 F2 75 2A 8F CA", "vpshufbitqmb\tk1{k2},ymm1,ymm2", 6},
+      {64, "62 F2 76 08 52 C2", "vdpbf16ps\txmm0,xmm1,xmm2", 6},
+      {64, "62 F2 77 28 68 C2", "vp2intersectd\tk0,ymm1,ymm2", 6},
+      {64, "62 F3 75 28 44 02 C2", "vpclmulqdq\tymm0,ymm1,ymmword ptr [rdx],C2", 7},
+      {64, "62 F3 F5 08 CE C2 01", "vgf2p8affineqb\txmm0,xmm1,xmm2,01", 7},
+      {64, "62 F2 F5 28 B4 C2", "vpmadd52luq\tymm0,ymm1,ymm2", 6},
+      {64, "62 F3 75 08 71 C2 03", "vpshldd\txmm0,xmm1,xmm2,03", 7},
       // FP16 (maps 5 and 6).
       {64, "62 F5 7C 58 58 40 0F", "vaddph\tzmm0,zmm0,word ptr [rax+0000001E]{1to32}", 7},
       {64, "62 F5 76 08 58 40 0F", "vaddsh\txmm0,xmm1,word ptr [rax+0000001E]", 7},
       {64, "62 F6 75 48 98 C2", "vfmadd132ph\tzmm0,zmm1,zmm2", 6},
+      {64, "62 F5 7C 18 58 40 0F", "vaddph\txmm0,xmm0,word ptr [rax+0000001E]{1to8}", 7},
+      {64, "62 F5 7C 38 58 40 0F", "vaddph\tymm0,ymm0,word ptr [rax+0000001E]{1to16}", 7},
+      {64, "62 F5 7C 28 58 40 01", "vaddph\tymm0,ymm0,ymmword ptr [rax+00000020]", 7},
+      {64, "62 F6 75 08 98 C2", "vfmadd132ph\txmm0,xmm1,xmm2", 6},
+      {64, "62 F6 75 28 98 C2", "vfmadd132ph\tymm0,ymm1,ymm2", 6},
       {64, "62 F5 7D 08 6E C0", "vmovw\txmm0,eax", 6},
       {64, "62 F5 FE 18 2A C0", "vcvtsi2sh\txmm0,xmm0,rax,{rn-sae}", 6},
       // Undefined: gathers without a mask or onto their index, zeroing without a mask or into
@@ -84,6 +138,16 @@
       {64, "62 E1 7D 4A 76 C9", "db\t62", 1},
       {64, "62 F2 75 4C DC C2", "db\t62", 1},
       {64, "62 F6 7E 48 56 C0", "db\t62", 1},
+      // The same rules at 128 or 256 bits.
+      {64, "62 F2 7D 28 90 04 08 01", "db\t62", 1},
+      {64, "62 F2 7D 09 90 04 00 01", "db\t62", 1},
+      {64, "62 F1 7C 88 58 C0", "db\t62", 1},
+      {64, "62 F1 7C AF 29 00", "db\t62", 1},
+      {64, "62 F1 7D 18 FE C0", "db\t62", 1},
+      {64, "62 F1 7D 38 FC 00", "db\t62", 1},
+      {64, "62 E1 7D 2A 76 C9", "db\t62", 1},
+      {64, "62 F2 75 2C DC C2", "db\t62", 1},
+      {64, "62 F6 7E 28 56 C0", "db\t62", 1},
       // 32-bit code: R' ignored, V' and an unused vvvv not; W1 forms of 64-bit registers are
       // the dword forms; 16-bit addresses scale too.
       {32, "62 F1 74 49 58 C2", "vaddps\tzmm0{k1},zmm1,zmm2", 6},
@@ -98,6 +162,15 @@
       {32, "62 F5 FE 08 2A C0", "db\t62", 1},
       {32, "62 F2 7D 49 90 04 08", "vpgatherdd\tzmm0{k1},dword ptr [eax+zmm1]", 7},
       {32, "67 62 F1 7C 48 58 40 01", "vaddps\tzmm0,zmm0,zmmword ptr [bx+si+0040]", 8},
+      {32, "62 F1 74 29 58 C2", "vaddps\tymm0{k1},ymm1,ymm2", 6},
+      {32, "62 E1 7C 08 58 C0", "vaddps\txmm0,xmm0,xmm0", 6},
+      {32, "62 F1 3C 28 58 C0", "vaddps\tymm0,ymm0,ymm0", 6},
+      {32, "62 F1 7C 20 58 C0", "db\t62", 1},
+      {32, "62 F1 3D 28 6F C0", "db\t62", 1},
+      {32, "62 F2 FD 28 7C C1", "vpbroadcastd\tymm0,ecx", 6},
+      {32, "62 F2 7D 29 90 04 08", "vpgatherdd\tymm0{k1},dword ptr [eax+ymm1]", 7},
+      {32, "67 62 F1 7C 08 58 40 01", "vaddps\txmm0,xmm0,xmmword ptr [bx+si+0010]", 8},
+      {32, "67 62 F1 7C 28 58 40 01", "vaddps\tymm0,ymm0,ymmword ptr [bx+si+0020]", 8},
   };
   test::ExpectFullCases(cases);
 }
